The corpus test for the texture loaders promises to check levels, DXT blocks and cube faces, but it compares only the first and last level of a 2D texture and a single face of a cube texture at level 0. A wrong middle level, a swapped face or a DXT3 file created as DXT5 goes unnoticed. Compare every level of every face, the level count of cube textures and the exact DXT format. A failed lock, or a 2D file wrongly accepted as a cube map, should be reported as a test failure and not risk a crash. A mismatch should say where it is.

The corpus loop decodes a file, loads it through both loaders and compares the results, but it compares very little. For the 2D texture it computes last as image.levelCount - 1 and reads only that level and level 0. For the cube texture it reads only D3DCUBEMAP_FACE_NEGATIVE_Z at level 0. A loader that fills a middle level from the wrong source, or swaps +X and -X, passes this test.

A small cube map makes the gap concrete. Take one with 4 levels per face, so 24 levels in all. The present code compares levels 0 and 3 of the first face through the 2D loader, and 1 of the 24 levels through the cube loader. If the cube loader mixes up two of the first five faces, or goes wrong at level 1 of the last face, nothing fails. Looping over image.FaceCount() and image.levelCount compares all 24 through the cube loader and all 4 through the 2D one. The 2D loop stays on face 0, because the first face is what that loader takes from a cube map file.

The format check is also too weak. It asks only whether IsDxt(desc.Format) agrees with image.blockFourCC != 0. DXT3 and DXT5 both use 16-byte blocks, so a DXT3 file put into a D3DFMT_DXT5 texture has the same number of bytes and the same contents. Both sides of the present check are true, the bytes match, and the alpha would still be sampled wrongly. The decoder names the block format as a fourCC, and the D3DFMT_DXT values are built by MAKEFOURCC, so the two can be compared directly. With a small BlockFourCC function, that example compares the DXT5 code with the DXT3 code and fails.

For uncompressed pictures I keep the check as strict as it is and no stricter. BlockFourCC gives 0 for any format that is not one of the DXT formats, and image.blockFourCC is 0 when no blocks were kept. I don't want to require D3DFMT_A8R8G8B8 by name here, since the present test only requires that the format is not compressed, and the bytes are compared anyway.

Two paths can bring the test program down when it should report a failure. The first is in the read helpers. Both check LockRect with EXPECT_EQ, which records the failure and carries on, and then hand locked to Unpitch. After a failed lock pBits is probably still the null pointer that locked{} put there, so copying rows from it would probably crash. This matters more once every level is read: a loader that forgets to unlock one middle level is the sort of mistake the wider loop should meet, and it could well show up as a refused second lock. Returning an empty vector after the recorded failure is enough, because a decoded level has at least one pixel or block and so the comparison fails too.

The second path is in the cube part. The check that SUCCEEDED(cubeHr) equals image.cube is an EXPECT as well, so if the cube loader wrongly accepts a 2D file, the test goes on to image.Level(5, 0). Level indexes levels with face * levelCount + level, and a one-face image with 4 levels has only indices 0 to 3, so index 20 is out of range. Bounding the loop by image.FaceCount() solves this without a special case: such an image has one face, and the wrong acceptance is still reported by the check above it.

I considered turning these checks into ASSERTs. That doesn't work in the helpers, since gtest's fatal assertions need a function returning void, and these return the bytes. In the loop it would also stop at the first bad file and leave the rest of the corpus unexamined. Recording the failure and continuing safely suits a test that walks a directory.

With this many comparisons the message has to locate the fault. EXPECT_EQ on two byte vectors prints only the start of each, which is useless when the difference lies in a later row. An 8x8 level of plain pixels is 256 bytes, and a wrong byte at 200 would not appear in that output. HoldsLevel compares the sizes first and then uses std::mismatch, so it can report the position and both values. It accepts exactly the vectors that compared equal before, so it loosens nothing. The file name, level and, for cubes, the face follow in the message. std::mismatch needs the algorithm header, which I include directly.

The cube texture also gets the two checks the 2D texture already has, the level count and the block format. The decoder gives every face the same number of levels, and the loaders are documented to keep a DDS file's mip chain, so image.levelCount is the right expectation. I reset desc before reading the cube's level 0, otherwise a failed GetLevelDesc could leave the 2D texture's format behind and let the check pass on stale data.

No other file has to change, because the helpers live in the anonymous namespace and the test keeps its name. The refusal checks and the 2D level count check stay as they are. The extra cost is reading the remaining levels, which is modest for textures held in memory by the recording device.

@@ -4,6 +4,7 @@
 // 2D loader its first face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -32,7 +33,10 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    HRESULT hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    // There are no bits to read then; no decoded level is empty, so the comparison fails too.
+    if (FAILED(hr)) return {};
     auto out = Unpitch(desc, locked);
     texture->UnlockRect(level);
     return out;
@@ -42,7 +46,10 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    HRESULT hr = texture->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    // As in ReadBytes.
+    if (FAILED(hr)) return {};
     auto out = Unpitch(desc, locked);
     texture->UnlockRect(face, level);
     return out;
@@ -54,6 +61,20 @@
     std::vector<uint8_t> out(level.pixels.size() * 4);
     std::memcpy(out.data(), level.pixels.data(), out.size());
     return out;
+}
+
+// A texture's format in the terms of DecodedImage::blockFourCC: 0 for plain pixels.
+uint32_t BlockFourCC(D3DFORMAT format) { return IsDxt(format) ? uint32_t(format) : 0u; }
+
+// Whether the bytes read back are the decoded level's; if not, says where they first differ.
+testing::AssertionResult HoldsLevel(const std::vector<uint8_t>& actual, const d3dx::ImageLevel& level) {
+    std::vector<uint8_t> expected = Expected(level);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs.first - actual.begin()) << " is " << int{*differs.first}
+                                       << ", expected " << int{*differs.second};
 }
 
 }  // namespace
@@ -83,14 +104,26 @@
         EXPECT_EQ(texture->GetLevelCount(), image.levelCount) << name;
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(IsDxt(desc.Format), image.blockFourCC != 0) << name;
-        UINT last = image.levelCount - 1;
-        EXPECT_EQ(ReadBytes(texture, last), Expected(image.Level(0, last))) << name;
-        EXPECT_EQ(ReadBytes(texture, 0), Expected(image.Level(0, 0))) << name;
+        // DXT3 and DXT5 blocks are the same size, so the bytes alone do not tell them apart.
+        EXPECT_EQ(BlockFourCC(desc.Format), image.blockFourCC) << name;
+        // Face 0: the whole picture, or the first face of a cube map.
+        for (uint32_t level = 0; level < image.levelCount; ++level)
+            EXPECT_TRUE(HoldsLevel(ReadBytes(texture, level), image.Level(0, level))) << name << ", level " << level;
         texture->Release();
         EXPECT_EQ(SUCCEEDED(cubeHr), image.cube) << name;
         if (cube) {
-            EXPECT_EQ(ReadFaceBytes(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0), Expected(image.Level(5, 0))) << name;
+            EXPECT_EQ(cube->GetLevelCount(), image.levelCount) << name;
+            desc = {};
+            cube->GetLevelDesc(0, &desc);
+            EXPECT_EQ(BlockFourCC(desc.Format), image.blockFourCC) << name;
+            // Bounded by the decoded faces: a 2D file wrongly accepted as a cube map has only one.
+            for (uint32_t face = 0; face < image.FaceCount(); ++face) {
+                for (uint32_t level = 0; level < image.levelCount; ++level) {
+                    auto bits = ReadFaceBytes(cube, D3DCUBEMAP_FACES(face), level);
+                    EXPECT_TRUE(HoldsLevel(bits, image.Level(face, level)))
+                        << name << ", face " << face << ", level " << level;
+                }
+            }
             cube->Release();
         }
     }
